The F3 debug view shows only the guides in the scene. Someone looking into a slow frame or a tap that does nothing sees no numbers and cannot tell which object or which camera's view is at that point.

While the debug view is on, show on the window the frame rate, the previous frame's draw counts, the scene and camera in use, and what lies under the pointer. Mark each inset view so it can be recognised, and log what each tap on the view reaches. With the debug view off, the picture, the log and tap handling must stay as they are.

F3 flips `renderer_->ShowGuides`, and within this file that is all the debug view amounts to. Yet `GameWindow` sits where the useful facts meet: the draw counts behind `FrameDrawStats()`, the renderer's chosen views, the runtime with its scene, and the physics pick that turns a tap into an object. None of them reaches the screen. A person who wonders why a tap is ignored has to guess whether the ray missed, hit something in front, or went through the minimap's camera.

I tie the new output to `renderer_->guidesShown()` instead of inventing another key. F3 already means "debug view" here, the flag already exists, and the class then needs no new state. The consequence is that anyone who turns the guides on through `ShowGuides` gets the panel as well. The task asks for this, because it speaks of the debug view and not of the key.

The draw counts need care with timing. `Render` begins by resetting `FrameDrawStats()`, and `interface_->Draw` runs after `ImGui::Render()`. A panel has to be queued before `ImGui::Render()`, so at that moment the current frame's counts still lack the interface's share. I therefore copy the counts into `last` just before the reset and label them "last frame". They describe a finished frame, and `interface_->redrawnPixels()`, read at the same moment, also still belongs to the previous draw.

An example makes the difference clear. Suppose a frame issues 40 draw calls for the 3D view and 6 for the interface. Under the present lines those 46 calls are counted and then reset at the start of the next `Render`, without anything appearing in the window. Under the new lines the next `Render` copies 46 first, and the panel prints "last frame: 46 draw calls". On the very first frame the copy is probably all zeros, which is honest.

The panel adds its own triangles to the interface, so it is part of what it measures. The frame rate changes often, so some of the interface is probably redrawn in most frames while the panel is up. I accept that and say so in the comment. Subtracting the panel's share would need knowledge of how the interface layer groups its draws, and a slightly high number that is explained is better than a corrected number that may be wrong.

For the pointer line I want exactly the answer that a tap would give. `Tap` holds that logic inline: it walks the insets in reverse, falls back to the main view, builds a ray with `PixelRay` and calls `Pick` up to `farClip`. A second copy for the panel would sooner or later disagree with the first. I move the two steps into `FindView` and `PickThrough` and let both `Tap` and the panel call them.

The order of the search must survive that move. Take two insets that overlap, and a pixel inside both. Today the loop starts at `rbegin()`, so the second inset takes the tap. `FindView` counts its index down from `insets.size()`, tests index 1 first and returns the same inset, now with the number 2. A pixel outside both gives `views.main` before and after, with the number 0 marking the main view.

A number in the text helps only if it can be found on the screen. `FrameInsets` therefore outlines each inset and writes its number inside the top-left corner of the outline. The pointer line then reads "inset 1: " followed by a path, or "main view: nothing" when the ray meets no object. The pointer line ignores widgets and ads, because `Interact` decides about those earlier. It tells what is behind the pointer in the 3D view, not whether a click would get that far.

On a touch screen there is no resting pointer to read, so the debug view also logs each tap that `Tap` handles, with the same wording as the pointer line. The report comes before `SendTap`, because whatever the tap runs may destroy the object or load another scene. With the debug view off nothing is reported, and `SendTap` still gets the same object or is not called.

Several states have no complete answer. With no game running, `game.runtime()` must not be touched, so the panel shows only the frame's lines. The same holds for a running game without a scene. Without a physics backend the pointer line is left out, matching the early return in `Tap`. When `view` is false only the backdrop is drawn and the renderer's views may be stale, so I draw no panel at all, and I do the same when the drawable size is zero.

The views hold raw camera pointers, which is why the panel reads them only after `renderer_->Draw` has run on the same scene in the same call. When the main view has no camera, `RenderView::camera` is null by design, and the panel prints "default view" instead of asking for a path.

The text size follows `UiScale`, like the rest of the interface, but has a lower limit. At 1920x1080 the scale is 1 and the text is 18 pixels high. At 960x540 it would be 9, which is hard to read, so the limit of 12 applies. Long object paths wrap at half the screen's width. The panel stands at the left edge, centred vertically, which keeps it away from the top and bottom edges where notices appear.

I build the text with ImGui's own `ImGuiTextBuffer`, which formats safely and lets ImGui measure and draw all lines at once. It allocates, as do the object paths, but only inside the branch that checks `guidesShown()`. The window benchmark counts heap calls around these frame steps, so the ordinary path has to stay free of new ones. Copying a `DrawStats` of three integers adds none.

A test should pin down that a tap where two insets overlap still reaches the object seen through the later one, with the debug view on and off. It should also check that a tap writes a "tap: " line only while the view is on, and that a `Render` with no game running and the debug view on completes. The exact panel text deserves no strict check, since it is a tool for developers and will probably change.

@@ -3,7 +3,9 @@
  * them. Open must succeed before anything else is called. In a frame, PumpEvents gathers input,
  * BeginUi starts the ImGui frame, Interact passes clicks to the ad, the interface or the scene,
  * and Render draws it all. A screenshot key only sets a flag in PumpEvents; Render takes the
- * picture at its end.
+ * picture at its end. F3 switches the debug view: the guides in the scene, and with them a panel
+ * of the frame's numbers, numbered frames around the inset views and a log line for every tap on
+ * the view.
  */
 #include "platform/window/GameWindow.h"
 
@@ -11,15 +13,19 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/SavedKeys.h"
 #include "platform/app/UserFolders.h"
 #include "platform/render/Gl.h"
 #include "platform/render/PngFile.h"
+#include "platform/render/RenderViews.h"
 #include "platform/render/WindowPixels.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/ui/SaveNotice.h"
@@ -27,6 +33,117 @@
 #include "platform/ui/ScreenshotNote.h"
 
 namespace cd {
+
+namespace {
+
+// The debug view's text: reference pixels of a 1920x1080 screen, and the least it shrinks to in
+// window pixels, so that it can still be read in a small window.
+constexpr float kDebugTextSize = 18.0f;
+constexpr float kDebugTextLeast = 12.0f;
+constexpr ImU32 kDebugInk = IM_COL32(235, 240, 250, 255);
+constexpr ImU32 kDebugPaper = IM_COL32(20, 24, 34, 200);
+constexpr ImU32 kDebugFrame = IM_COL32(255, 190, 60, 255);
+
+// The view that a pixel of the window belongs to.
+struct ViewAtPixel {
+    const RenderView* view;
+    int inset;  // 1 for the first inset in drawing order; 0 for the main view
+};
+
+// Insets are searched from last to first, so where two overlap the later one takes the pixel;
+// outside them all it belongs to the main view.
+ViewAtPixel FindView(const RenderViews& views, glm::vec2 pixel) {
+    for (size_t i = views.insets.size(); i > 0; --i) {
+        const RenderView& inset = views.insets[i - 1];
+        if (inset.pixels.Contains(pixel)) return {&inset, static_cast<int>(i)};
+    }
+    return {&views.main, 0};
+}
+
+// The object behind a pixel of the view, or null. The ray ends at the view's far clip distance, so
+// objects beyond what that view can draw are not found.
+ObjectNode* PickThrough(PhysicsBackend& physics, Scene& scene, const RenderView& view, glm::vec2 pixel) {
+    glm::vec3 origin, direction;
+    PixelRay(view, pixel, &origin, &direction);
+    return physics.Pick(scene, origin, direction, view.farClip);
+}
+
+// "main view: A/B/C" or "inset 1: nothing", for the panel and the log alike.
+std::string Describe(const ViewAtPixel& at, const ObjectNode* hit) {
+    const std::string where = at.inset > 0 ? "inset " + std::to_string(at.inset) : std::string("main view");
+    return where + ": " + (hit ? Scene::PathOf(hit) : std::string("nothing"));
+}
+
+struct DebugFont {
+    ImFont* font;
+    float pixels;
+};
+
+DebugFont DebugFontFor(glm::vec2 screen, const UiFonts& fonts) {
+    const float pixels = std::max(kDebugTextSize * UiScale(screen), kDebugTextLeast);
+    ImFont* font = fonts.For(pixels);
+    // When the interface's fonts could not be built, ImGui's current font serves.
+    return {font ? font : ImGui::GetFont(), pixels};
+}
+
+// What the picture costs. The counts are the previous frame's, the last one that is complete; they
+// include the panel's own drawing.
+void AppendFrame(ImGuiTextBuffer& text, const DrawStats& last, glm::ivec2 size, long redrawnPixels,
+                 long long stillDraws) {
+    text.appendf("%.1f frames/s, %d x %d pixels", ImGui::GetIO().Framerate, size.x, size.y);
+    text.appendf("\nlast frame: %d draw calls, %d instances, %d triangles", last.drawCalls, last.instances,
+                 last.triangles);
+    text.appendf("\ninterface: %ld pixels drawn again", redrawnPixels);
+    text.appendf("\nstill shadows: drawn %lld times", stillDraws);
+}
+
+void AppendScene(ImGuiTextBuffer& text, const Runtime& rt, const Scene& scene, const RenderView& main) {
+    text.appendf("\nscene %s, frame %lld, %.1f s, quality %d", scene.name().c_str(), rt.frame(),
+                 rt.gameTime(), rt.qualityLevel);
+    text.appendf("\nroutines: %zu", scene.routineCount());
+    const std::string camera = main.camera ? Scene::PathOf(main.camera) : std::string("default view");
+    text.appendf("\ncamera %s", camera.c_str());
+    text.appendf("\n  at (%.1f, %.1f, %.1f), facing (%.2f, %.2f, %.2f)", main.position.x, main.position.y,
+                 main.position.z, main.forward.x, main.forward.y, main.forward.z);
+}
+
+// What a tap at the pointer would find in the 3D view; widgets and ads in front of it are not
+// considered.
+void AppendPointer(ImGuiTextBuffer& text, Runtime& rt, Scene& scene, const RenderViews& views,
+                   glm::vec2 pixel) {
+    if (!rt.physics) return;
+    const ViewAtPixel at = FindView(views, pixel);
+    const ObjectNode* hit = PickThrough(*rt.physics, scene, *at.view, pixel);
+    text.appendf("\npointer (%.0f, %.0f) in %s", pixel.x, pixel.y, Describe(at, hit).c_str());
+}
+
+// Outlines every inset view, with the number that Describe calls it by in its corner.
+void FrameInsets(const RenderViews& views, const DebugFont& font) {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const float pad = font.pixels * 0.25f;
+    for (size_t i = 0; i < views.insets.size(); ++i) {
+        const ScreenRect& rect = views.insets[i].pixels;
+        list->AddRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), kDebugFrame);
+        list->AddText(font.font, font.pixels, ImVec2(rect.min.x + pad, rect.min.y + pad), kDebugFrame,
+                      std::to_string(i + 1).c_str());
+    }
+}
+
+// At the left edge and half way down, clear of the notices at the top and the bottom. Long object
+// paths wrap at half the screen's width.
+void DrawDebugPanel(const char* text, glm::vec2 screen, const DebugFont& font) {
+    const float pad = font.pixels * 0.5f;
+    const float wrap = screen.x * 0.5f;
+    const ImVec2 size =
+        font.font->CalcTextSizeA(font.pixels, std::numeric_limits<float>::max(), wrap, text);
+    const float top = std::max((screen.y - size.y) * 0.5f - pad, 0.0f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(0.0f, top), ImVec2(size.x + 2.0f * pad, top + size.y + 2.0f * pad),
+                        kDebugPaper);
+    list->AddText(font.font, font.pixels, ImVec2(pad, top + pad), kDebugInk, text, nullptr, wrap);
+}
+
+}  // namespace
 
 // Tears down in reverse of Open: what uses the textures before the textures, everything holding
 // OpenGL objects before the context, the context before the window. The checks let it follow an
@@ -143,6 +260,7 @@
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat)
             screenshotWanted_ = true;
+        // The guides stand for the whole debug view: Render and Tap ask guidesShown() too.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
             renderer_->ShowGuides(!renderer_->guidesShown());
         const bool window = e.type == SDL_WINDOWEVENT;
@@ -200,26 +318,19 @@
     Runtime& rt = game.runtime();
     Scene* scene = rt.scene();
     if (!scene || !rt.physics) return;
-    const RenderViews& views = renderer_->views();
-    const RenderView* view = &views.main;
-    // Insets are searched from last to first, so where two overlap the later one takes the tap;
-    // outside them all it belongs to the main view.
-    for (auto it = views.insets.rbegin(); it != views.insets.rend(); ++it) {
-        if (it->pixels.Contains(pixel)) {
-            view = &*it;
-            break;
-        }
-    }
-    glm::vec3 origin, direction;
-    PixelRay(*view, pixel, &origin, &direction);
-    // The ray ends at the view's far clip distance, so objects beyond what that view can draw
-    // cannot be tapped.
-    if (ObjectNode* hit = rt.physics->Pick(*scene, origin, direction, view->farClip)) scene->SendTap(hit);
+    const ViewAtPixel at = FindView(renderer_->views(), pixel);
+    ObjectNode* hit = PickThrough(*rt.physics, *scene, *at.view, pixel);
+    // Reported before the tap is sent: what the tap runs may destroy the object or the scene.
+    if (renderer_->guidesShown()) game.Report("tap: " + Describe(at, hit));
+    if (hit) scene->SendTap(hit);
 }
 
 // With no game running the scene is null and quality is 3. With `view` false only a backdrop is
-// drawn, but the interface still goes over it.
+// drawn, but the interface still goes over it; the debug view's panel is left out then, as the
+// renderer has chosen no cameras for such a frame.
 void GameWindow::Render(GameHost& game, bool view) {
+    // Kept for the debug panel, which is put together before this frame's interface is counted.
+    const DrawStats last = FrameDrawStats();
     FrameDrawStats() = {};
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -230,6 +341,20 @@
     else
         renderer_->DrawBackdrop(glm::ivec2(w, h));
     ui_->Draw(game.running() ? game.runtime().scene() : nullptr, CurrentInput().screen, fonts_);
+    if (view && renderer_->guidesShown() && w > 0 && h > 0) {
+        const DebugFont font = DebugFontFor(CurrentInput().screen, fonts_);
+        ImGuiTextBuffer text;
+        AppendFrame(text, last, glm::ivec2(w, h), interface_->redrawnPixels(),
+                    renderer_->shadowMap().stillDraws());
+        // The views point at cameras of the scene just drawn, so without a scene they are not read.
+        if (Scene* live = game.running() ? game.runtime().scene() : nullptr) {
+            const RenderViews& views = renderer_->views();
+            AppendScene(text, game.runtime(), *live, views.main);
+            AppendPointer(text, game.runtime(), *live, views, CurrentInput().mouse);
+            FrameInsets(views, font);
+        }
+        DrawDebugPanel(text.c_str(), CurrentInput().screen, font);
+    }
     if (game.ads()) adOverlay_.Draw(*game.ads(), CurrentInput().screen, fonts_);
     if (const SqliteStore* store = game.store())
         DrawSaveNotice(store->trouble(), store->ReadInt(keys::DilAyari), CurrentInput().screen, fonts_);
